The tests for the two special songs check the static rules, but not the `spinFlag` and `goldFlag` members that QML calls. They also never set `spin` on a live `VinylMotion`. A mistake in either place would go unnoticed. Please cover both members for the existing song cases, and follow one record through a spin song: speeding up, the song ending during playback, then a stop.

The `flags()` slot compares `PlayerRules::isSpinSong` and `PlayerRules::isGoldSong` with the expected values of each row. Both are static functions, while QML goes through the invokable members `spinFlag` and `goldFlag`. These forward to the static functions today, but `goldFlag` takes two strings of the same type, so swapping title and artist would compile without complaint. A row with the title "Money" and the artist "Pink Floyd" expects gold, and at present only the static call is held to that. With the added comparisons, a swapped `goldFlag` would return false for that row and fail.

The other gap is in `VinylMotion`. The check that ends with a rotation of 0.25 ticks a playing record for two seconds at 0.125 turns per second, and `spin` plays no part in it. The class has a `spin` property with a setter and a signal, and `tick` has to hand the stored flag on to the frame rule. If `setSpin` stored nothing, or `tick` always passed false, that check would still succeed.

For the members I reuse the rows that `flags()` already fetches, because a separate slot would have to repeat the same titles and artists. For the record I want one object taken through a sequence, not more calls to the static `advance`, since the stored state is exactly what is untested. I start playback on a fresh record, so that it turns at `normalSpeed` at once, and only then set `spin`. Setting `spin` before the first start would raise a different question, namely which speed such a record starts at, and I leave that alone.

The numbers follow from the constants in `VinylMotion`. One second with `spin` set takes the speed from 0.125 to 0.125 + 0.3 = 0.425, and since the rotation step uses the new speed, the angle also becomes 0.425. If the flag were lost, both values would be 0.125. Nine further seconds would add 2.7 and give 3.125, so the speed has to stop at `spinSpeed`, which is 3.0. After `spin` is cleared during playback, a further second should leave the speed at 3.0, because a playing record is not braked. Stopping then takes off 0.2 in one second, which gives 2.8, and the record still counts as moving. That a playing record keeps a speed above its target is a property of `advance`, so this expectation has to agree with the frame rule's own checks.

I also count `spinChanged`: once after setting the flag and twice after clearing it, because a QML binding on `spin` depends on that signal. Whether setting the same value again stays silent is probably true, but I do not pin it here. `QCOMPARE` compares doubles with a relative tolerance, which is enough because none of the expected values is zero. No production code has to change for any of this.

@@ -78,6 +78,10 @@
         QFETCH(bool, gold);
         QCOMPARE(PlayerRules::isSpinSong(title), spin);
         QCOMPARE(PlayerRules::isGoldSong(title, artist), gold);
+        // The members that QML calls must give the same answers as the static functions.
+        const PlayerRules rules;
+        QCOMPARE(rules.spinFlag(title), spin);
+        QCOMPARE(rules.goldFlag(title, artist), gold);
     }
 
     // One frame from (speed, rotation) after dt seconds.
@@ -174,6 +178,35 @@
         motion.tick(2.0);
         QCOMPARE(motion.rotation(), 0.25);
     }
+
+    // A spin song on one record: it starts, ends while playback goes on, and then playback stops.
+    void spinSetWhilePlaying() {
+        VinylMotion motion;
+        motion.setPlaying(true);
+        QSignalSpy toggled(&motion, &VinylMotion::spinChanged);
+        motion.setSpin(true);
+        QVERIFY(motion.spin());
+        QCOMPARE(toggled.count(), 1);
+        // 0.125 + 0.3 gives 0.425, and the rotation step uses the new speed.
+        motion.tick(1.0);
+        QCOMPARE(motion.speed(), 0.425);
+        QCOMPARE(motion.rotation(), 0.425);
+        // Nine more seconds would reach 3.125, so the speed stops at the spin speed.
+        for (int second = 0; second < 9; ++second)
+            motion.tick(1.0);
+        QCOMPARE(motion.speed(), VinylMotion::spinSpeed);
+        // Clearing the flag does not brake a record that still plays.
+        motion.setSpin(false);
+        QVERIFY(!motion.spin());
+        QCOMPARE(toggled.count(), 2);
+        motion.tick(1.0);
+        QCOMPARE(motion.speed(), VinylMotion::spinSpeed);
+        // Stopping does: one second takes off 0.2.
+        motion.setPlaying(false);
+        motion.tick(1.0);
+        QCOMPARE(motion.speed(), 2.8);
+        QVERIFY(motion.isMoving());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include below is
